The editor tests barely check turned pages. A quarter turn, a turn with an offset CropBox and an offset CropBox alone reach the comparison with filled output, but a half turn, or a 90 degree turn with an offset CropBox, does not. The hover test places the pointer through the tab's own view, so it cannot notice a wrong mapping.

Please cover turned and offset pages for field boxes, pickup source areas, hit tests and hover cursors, with expected positions worked out independently of the editor, and add the two missing page kinds to the comparison with filled output. A field that misses its place on a turned form is easily overlooked.

The header comment of this test file says that page points times the zoom give canvas positions. That holds only while the page is upright. As soon as /Rotate is set, a stored point has to be turned before it is scaled, because templates store points of the visible box before rotation, while the canvas shows the page after it. The tests should treat that turn as a case of its own.

The comparison between the overlay and the filled output already knows this. Its data function has three rows: "/Rotate 90", "/Rotate 270, offset CropBox" and "offset CropBox". Two page kinds are missing: the half turn, and the 90 degree turn combined with an offset box. The half turn matters because both axes are reversed and neither is swapped, so a mistake in one of the two subtractions would pass both quarter turns.

The hover test has a different weakness. Its lambda takes a page point, maps it with tab->view().to_canvas and sends the mouse move there. That is convenient on an upright A4 sample, but the pointer then lands wherever the view believes the point is. If the view turned points the wrong way, the seal and the pointer would probably be wrong together, and the cursor would still look right.

I therefore want expected positions that do not come from PageView. A small helper can work them out by hand from the rotation and the size of the visible box. For a visible box of width W and height H, a stored point (x, y) is shown at (H - y, x) after 90 degrees, at (W - x, H - y) after 180 and at (y, W - x) after 270. These formulas follow from /Rotate turning clockwise and from both coordinate systems starting at a top left corner with y pointing down.

For the pages themselves I can use what the shared fixtures offer. write_boxed_page writes a 400 by 600 page and, on request, a CropBox from (50, 60) to (350, 560), which leaves 300 by 500 visible. add_boxed_page_rows gives upright, both quarter turns, the offset box, and the 90 degree turn with the offset box. It has no half turn, so I add that row in this file instead of changing a header that other tests probably use as well.

A worked example shows what is at stake. Take the stored point (100, 200) at zoom 1.5. On an upright page it lands on (150, 300). With /Rotate 90 on the full page it is shown at (400, 100), so the canvas position is (600, 150). With the offset box as well, the visible height drops to 500, the shown point becomes (300, 100) and the canvas position (450, 150). Present tests that scale the stored point directly could not express either of the last two.

Field boxes come first. Only the anchor turns; text and seals stay upright for the reader, which is also what the comparison with the filled seal relies on when it looks at the left half of the drawn box. For ABC at 10 points and zoom 1.5 the box therefore runs from 3 pixels left and 18.75 above the anchor to 33.84 right and 3 below it, whatever the rotation. A seal of 80 by 40 covers 120 by 60 pixels from its anchor. I also map the canvas point back with to_page, since a pointer travels in that direction.

Pickup source areas behave differently, and that is why they need their own test. An area is a rectangle on the page, so both of its corners turn. The area from (60, 110) to (200, 150) on the full page with /Rotate 90 has its corners at (490, 60) and (450, 200), which is a rectangle 40 wide and 140 high before the zoom. Building the expected rectangle from two turned corners and normalising it covers every rotation without a special case.

The same test should also show that the text is read from the area that is drawn. I put a single letter 72 points right and 142 points down from the corner of the visible box, so the unchanged source area contains it on every page kind. One letter is deliberate: a longer word would make the check depend on the order in which turned characters are read, which is a separate question from where the area lies.

Hit tests are bounded in canvas pixels, so the margins must not turn with the page. At zoom 2 the seal is 160 by 80 pixels. A point 5 left and 5 below its bottom left corner still hits it, because the margin there is 6, and a point 7 to the left does not. On the right the margin is 2, so 3 pixels out misses the field. At 4 pixels beyond the bottom right corner both ways, the field is missed but the resize handle, with its reach of 5, is still hit.

For hover I move the construction of the mouse event out of the lambda into a helper that takes a canvas point. The existing test keeps its page points and its expectations and simply maps them before calling it. The new test passes positions derived from the hand computed anchor: the middle of the seal must give the pointing hand, its shown bottom right corner the diagonal resize cursor, and a spot 20 points up and left of it the text cursor.

One detail needs care there. After a half turn the stored point (100, 200) on the full page is shown at (300, 400), which may lie below the visible part of the canvas once the page is fitted to the width. Centring the canvas on the seal first keeps the pointer inside the viewport. mapFromScene takes the scroll position into account, so the expected cursor does not depend on it.

Tolerances stay tight. The computed positions are whole or half points, and the only noise I expect is single precision arithmetic in the page transform, so a thousandth of a pixel is enough for boxes and source areas. Hover needs no tolerance of its own: the mapping to whole viewport pixels moves the pointer by less than a pixel, well within the 5 pixel reach of the handle.

In the comparison with filled output, the two new rows fit the fields it already has. On an A4 page turned by 180 degrees the seal stored at (200, 300) is shown at (395, 542) and ends at (475, 582), well inside the page. On the 400 by 600 visible box turned by 90 degrees it starts at (300, 200). The letter stored at (120, 90) is shown at (475, 752) in the first case and at (510, 120) in the second, so both fields should be written and the count of 2 should hold. The header comment also has to limit its scaling rule to upright pages.

@@ -2,8 +2,9 @@
  * Checks that an editor tab puts fields where filling writes them, and that the list, hit tests,
  * cursors and dialogs agree with what is drawn. Most tests set fields with replace_fields, drop a
  * fixture PDF on the tab, then find a field's graphics group through its model id and measure the
- * items inside. Page points times the zoom give canvas positions, so expected values are scaled or
- * drawn ones divided by it. The two tests on filling also run fill_pdf on the same input and
+ * items inside. On an upright page, page points times the zoom give canvas positions, so expected
+ * values are scaled or drawn ones divided by it. Where a turned page is shown but not filled,
+ * on_shown_page turns the point first. The two tests on filling also run fill_pdf on the same input and
  * fields, and compare its output with the overlay. Seals must be in the stamp library before the
  * fields that name them are set.
  */
@@ -77,6 +78,34 @@
         if (const auto* tip = dynamic_cast<const Tooltip*>(child)) return tip;
     }
     return nullptr;
+}
+
+// The page kinds of write_boxed_page: its usual rows and the half turn they leave out.
+void add_page_kinds() {
+    testing::add_boxed_page_rows();
+    QTest::newRow("/Rotate 180") << 180 << false;
+}
+
+// Where a stored point lies on the shown page of write_boxed_page, in points. Worked out by hand, so
+// that PageView is not checked against itself: /Rotate turns the visible box clockwise, and stored
+// points count from the top left corner of that box before the turn.
+QPointF on_shown_page(QPointF at, int rotate, bool offset_box) {
+    const QSizeF visible = offset_box ? QSizeF(300, 500) : QSizeF(400, 600);
+    if (rotate == 90) return {visible.height() - at.y(), at.x()};
+    if (rotate == 180) return {visible.width() - at.x(), visible.height() - at.y()};
+    if (rotate == 270) return {at.y(), visible.width() - at.x()};
+    return at;
+}
+
+// The cursor shown after the pointer moved, without a button, to a canvas point.
+Qt::CursorShape cursor_at(const EditorTab& tab, QPointF canvas_point) {
+    QWidget* viewport = tab.canvas->viewport();
+    const QPoint at = tab.canvas->mapFromScene(canvas_point);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent returns only after the event has been handled, so the cursor can be read straight away.
+    QCoreApplication::sendEvent(viewport, &move);
+    return viewport->cursor().shape();
 }
 
 // The tolerance applies to each axis on its own and includes its limit: with 0.5, a point off by
@@ -138,6 +167,26 @@
             QVERIFY2(near(box.topLeft(), c.box.topLeft(), 1e-4) && near(box.bottomRight(), c.box.bottomRight(), 1e-4),
                      c.field);
         }
+    }
+
+    void field_boxes_on_turned_pages_data() { add_page_kinds(); }
+    // Only the stored point turns with the page: texts and seals stay upright for the reader.
+    void field_boxes_on_turned_pages() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        const QString in = testing::write_boxed_page(home_->file("boxed.pdf"), rotate, offset_box);
+        const PageView view(pdf::Document::open(in).page(0), 1.5);
+        const QPointF anchor = on_shown_page(QPointF(100, 200), rotate, offset_box) * 1.5;
+        QVERIFY(near(view.to_page(anchor), QPointF(100, 200), 1e-3));
+        // 3 pixels spare left, right and above; at 15 pixels an em, 15.75 up and 3 down.
+        const Json text = Json::parse(R"({"type": "fixed", "fontsize": 10, "x": 100, "y": 200})");
+        const QRectF text_box = field_box(text, QStringLiteral("ABC"), view);
+        QVERIFY(near(text_box.topLeft(), anchor + QPointF(-3, -18.75), 1e-3));
+        QVERIFY(near(text_box.bottomRight(), anchor + QPointF(33.84, 3), 1e-3));
+        const Json seal = Json::parse(R"({"type": "image", "x": 100, "y": 200, "w": 80, "h": 40})");
+        const QRectF seal_box = field_box(seal, QString(), view);
+        QVERIFY(near(seal_box.topLeft(), anchor, 1e-3));
+        QVERIFY(near(seal_box.bottomRight(), anchor + QPointF(120, 60), 1e-3));
     }
 
     void list_rows_name_type_size_and_preview() {
@@ -246,6 +295,31 @@
         // refresh the list.
         tab->handle_drop({sample("second.pdf", {other})});
         QCOMPARE(testing::list_rows(*tab), QStringList{"[転記（拾う）] 9pt  Q9"});
+    }
+
+    void pickup_areas_follow_turned_pages_data() { add_page_kinds(); }
+    // Unlike a field's box, a source area is a part of the page, so both its corners turn.
+    void pickup_areas_follow_turned_pages() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        // The page of write_boxed_page with a letter on it, 72 right and 142 down from the corner of
+        // the visible box. A single letter leaves no question of reading order on a turned page.
+        testing::FixturePage page;
+        page.media_box = {0, 0, 400, 600};
+        page.rotate = rotate;
+        if (offset_box) page.crop_box = std::array<double, 4>{50, 60, 350, 560};
+        page.texts = {{offset_box ? 122.0 : 72.0, offset_box ? 418.0 : 458.0, 24, "Q"}};
+        const auto tab = shown_tab();
+        tab->handle_drop({sample("boxed.pdf", {page})});
+        tab->replace_fields(Json::parse(R"([{"type": "pickup", "src_rect": [60, 110, 200, 150], "x": 100, "y": 300}])"));
+        QCOMPARE(testing::list_rows(*tab), QStringList{"[転記（拾う）] 9pt  Q"});
+        const QRectF area = items_of<QGraphicsRectItem>(tab->overlay().group_of(tab->model().id_at(0))).back()->rect();
+        const double z = tab->zoom();
+        // Turned corners change places, which normalized() puts right.
+        const QRectF expected = QRectF(on_shown_page(QPointF(60, 110), rotate, offset_box) * z,
+                                       on_shown_page(QPointF(200, 150), rotate, offset_box) * z).normalized();
+        QVERIFY(near(area.topLeft(), expected.topLeft(), 1e-3));
+        QVERIFY(near(area.bottomRight(), expected.bottomRight(), 1e-3));
     }
 
     void icon_buttons_fall_back_to_their_texts() {
@@ -402,21 +476,41 @@
         }
     }
 
+    void hit_tests_follow_turned_pages_data() { add_page_kinds(); }
+    // The margins belong to the canvas: they keep their sides however the page is turned.
+    void hit_tests_follow_turned_pages() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        const QString in = testing::write_boxed_page(home_->file("boxed.pdf"), rotate, offset_box);
+        const PageView view(pdf::Document::open(in).page(0), 2.0);
+        EditorModel model;
+        model.fields = Json::parse(R"([{"type": "image", "x": 100, "y": 200, "w": 80, "h": 40}])");
+        FieldPreviews previews;
+        const QPointF corner = on_shown_page(QPointF(100, 200), rotate, offset_box) * 2.0;
+        const struct {
+            QPointF from_corner;  // canvas pixels from the top left of the seal, 160 x 80 at zoom 2
+            bool field;
+            bool handle;
+        } cases[] = {
+            {{80, 40}, true, false},
+            {{-5, 85}, true, false},   // widened 6 left and 6 below
+            {{-7, 40}, false, false},
+            {{161, -1}, true, false},  // widened 2 right and 2 up
+            {{163, 40}, false, false},
+            {{164, 84}, false, true},  // outside the box, 4 pixels off the handle
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(field_at(model, view, previews, corner + c.from_corner).has_value(), c.field);
+            QCOMPARE(resize_handle_at(model, view, previews, corner + c.from_corner).has_value(), c.handle);
+        }
+    }
+
     void hover_shows_what_a_press_would_do() {
         const auto tab = shown_tab();
-        QWidget* viewport = tab->canvas->viewport();
         tab->replace_fields(Json::parse(R"([{"type": "image", "x": 100, "y": 100, "w": 80, "h": 40}])"));
         // Positions are given in page points and mapped anew on each call, because dropping a
         // sample changes the zoom and the place of the page.
-        const auto hover = [&](QPointF page_point) {
-            const QPoint at = tab->canvas->mapFromScene(tab->view().to_canvas(page_point));
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            // sendEvent returns only after the event has been handled, so the cursor can be read
-            // straight away.
-            QCoreApplication::sendEvent(viewport, &move);
-            return viewport->cursor().shape();
-        };
+        const auto hover = [&](QPointF page_point) { return cursor_at(*tab, tab->view().to_canvas(page_point)); };
         QCOMPARE(hover(QPointF(140, 120)), Qt::IBeamCursor);  // no sample yet: hover is silent
         tab->handle_drop({a4_sample("form.pdf", 1)});
         // The same point as before the drop, the middle of the seal, so only the sample makes the
@@ -425,6 +519,22 @@
         QCOMPARE(hover(QPointF(140, 120)), Qt::PointingHandCursor);
         QCOMPARE(hover(QPointF(180, 140)), Qt::SizeFDiagCursor);
         QCOMPARE(hover(QPointF(400, 400)), Qt::IBeamCursor);
+    }
+
+    void hover_follows_turned_pages_data() { add_page_kinds(); }
+    void hover_follows_turned_pages() {
+        QFETCH(int, rotate);
+        QFETCH(bool, offset_box);
+        const auto tab = shown_tab();
+        tab->handle_drop({testing::write_boxed_page(home_->file("boxed.pdf"), rotate, offset_box)});
+        tab->replace_fields(Json::parse(R"([{"type": "image", "x": 100, "y": 200, "w": 80, "h": 40}])"));
+        const double z = tab->zoom();
+        const QPointF corner = on_shown_page(QPointF(100, 200), rotate, offset_box) * z;
+        // A turn can put the seal below the part in view.
+        tab->canvas->centerOn(corner);
+        QCOMPARE(cursor_at(*tab, corner + QPointF(40, 20) * z), Qt::PointingHandCursor);
+        QCOMPARE(cursor_at(*tab, corner + QPointF(80, 40) * z), Qt::SizeFDiagCursor);
+        QCOMPARE(cursor_at(*tab, corner - QPointF(20, 20) * z), Qt::IBeamCursor);
     }
 
     void registering_a_seal_names_it() {
@@ -457,6 +567,8 @@
         QTest::newRow("/Rotate 90") << 90 << false;
         QTest::newRow("/Rotate 270, offset CropBox") << 270 << true;
         QTest::newRow("offset CropBox") << 0 << true;
+        QTest::newRow("/Rotate 180") << 180 << false;
+        QTest::newRow("/Rotate 90, offset CropBox") << 90 << true;
     }
     // The red text ends on the canvas where the written text ends in the
     // output, for Helvetica's Latin, the Japanese font and both, at any zoom.
